Two of the simulator's faults, paused contingency authorities (SVC-AN and SVC-RS) and invoice protocols tampered after signing, can be set only through a control file. A demonstration or test that wants one from the start must write a file just for that. Add `--paralisado-svc` and `--adulterar` to the command line, taking the control file's values, described in the help, and refusing any other value with a message that lists the accepted ones.

The option chain in `LeOpcoes` writes straight into the simulator's configuration; `--sincrono-recibo`, for instance, sets `o.simulador.falhas.reciboNoSincrono`. `FalhasSimulador` also has the fields `paralisadoSvc` and `adulterar`, and the control file fills them through the keys `paralisado_svc` and `adulterar`. Neither field has a command-line option, so `--adulterar chave` falls through to the last branch and throws "opção desconhecida: --adulterar". The fault itself already exists in the simulator; what is missing is a way to ask for it when the program starts.

The smallest sound solution is to fill those same two fields from `LeOpcoes`. The simulator's interface says that the faults in force are the command line's with the control file's over them, so a value set here becomes the base and a key in the control file still overrides it. I do not want the option to write a temporary control file, because that would mix two sources that the configuration keeps apart. The names follow the control-file keys, with a hyphen in place of the underscore, as the other options are spelled.

Both options take a word from a short fixed set, and neither `Inteiro` nor a bare `valor()` fits that. `Inteiro` would accept 110 as readily as 108, and a bare `valor()` would store a misspelled word, so a test could run without the fault it believes it asked for. I therefore add a small helper, `UmDe`, that returns the text when it equals one of the accepted values and otherwise throws `std::invalid_argument`. Its message begins like the one from `Inteiro`, then lists the accepted values, since a wrong word gives less of a hint than a wrong number. The comparison is exact, so "Chave" is refused, and so is an empty value. I leave `--paralisado` as it is, because tightening it could refuse a command line that is accepted today.

With the new lines, `--adulterar chave` stores "chave" in `falhas.adulterar`. `--paralisado-svc 110` goes from "opção desconhecida: --paralisado-svc" to "valor inválido para --paralisado-svc: 110 (aceitos: 108, 109)", while `--paralisado-svc 109` stores "109". The contingency authorities are active only while the state's service is paused, so someone who wants to see them paused in a realistic scenario also needs `--paralisado`. The help text says so, because otherwise the option is easy to misread.

The short usage and the long help both need the new options, and the help should say what each word of `--adulterar` does to the protocol. A test should start the program with `--adulterar assinatura` and no control file, and check that the protocol of an authorised invoice comes back without its signature. It should also check that a control file with `adulterar=chave` wins over the option, and that a bad value for either option is refused with the accepted values in the message.

@@ -40,6 +40,7 @@
     "         [--recusar] [--atraso SEGUNDOS] [--descartar] [--rejeitar CODIGO]\n"
     "         [--sempre-processando] [--paralisado 108|109] [--sem-regras]\n"
     "         [--leiaute-310] [--sincrono-recibo] [--ociosa SEGUNDOS]\n"
+    "         [--paralisado-svc 108|109] [--adulterar protocolo|chave|assinatura]\n"
     "         [--assinatura ARQ.pfx [--senha-assinatura SENHA]]\n"
     "       velantnfe-autoridade chamadas --banco ARQ.sqlite\n";
 
@@ -82,7 +83,25 @@
     "  --paralisado 108|109      serviço da UF paralisado\n"
     "  --sincrono-recibo         o lote de uma NF-e síncrono recebe recibo (103), não o protocolo\n"
     "  --ociosa SEGUNDOS         fecha, sem aviso, a conexão mantida aberta que ficou esse tempo\n"
-    "                            sem pedido (padrão 5)\n";
+    "                            sem pedido (padrão 5)\n"
+    "  --paralisado-svc 108|109  serviços da SVC-AN e da SVC-RS paralisados (elas só atendem\n"
+    "                            com a UF paralisada: veja --paralisado)\n"
+    "  --adulterar PARTE         altera, depois de assinado, o protocolo da NF-e nas respostas\n"
+    "                            do lote e da consulta; PARTE é uma destas:\n"
+    "                              protocolo   vai outro nProt\n"
+    "                              chave       vai outra chNFe\n"
+    "                              assinatura  vai sem a assinatura\n";
+
+// The text itself when it is one of the accepted values, compared exactly: "chave" passes where
+// "Chave" is refused. The message lists what would have been accepted.
+std::string UmDe(const std::string& opcao, const std::string& texto, const std::vector<std::string>& aceitos) {
+  std::string lista;
+  for (const auto& aceito : aceitos) {
+    if (texto == aceito) return texto;
+    lista += (lista.empty() ? "" : ", ") + aceito;
+  }
+  throw std::invalid_argument("valor inválido para " + opcao + ": " + texto + " (aceitos: " + lista + ")");
+}
 
 // "--porta abc" names the option and the value.
 int Inteiro(const std::string& opcao, const std::string& texto) {
@@ -193,6 +212,10 @@
     else if (op == "--leiaute-310") o.simulador.leiaute310 = true;
     else if (op == "--sincrono-recibo") o.simulador.falhas.reciboNoSincrono = true;
     else if (op == "--ociosa") o.ociosaSegundos = Inteiro(op, valor());
+    // The same values as the control file's paralisado_svc and adulterar, which override these.
+    else if (op == "--paralisado-svc") o.simulador.falhas.paralisadoSvc = UmDe(op, valor(), {"108", "109"});
+    else if (op == "--adulterar")
+      o.simulador.falhas.adulterar = UmDe(op, valor(), {"protocolo", "chave", "assinatura"});
     else throw std::invalid_argument("opção desconhecida: " + op);
   }
   // The checks come after the loop, so options may be given in any order.
